build_simulation keeps its per-block working data in two forms. The layouts go by index, while the blocks, their output slots, their order positions and their flat-sheet records are found through separate maps by id until the inputs are wired. Only then do the blocks reach the result. This makes the wiring hard to follow and dependent on statement order. Rework this part so that each block that takes part is settled once, in execution order, and its data is then found the same way throughout the build. The resulting Simulation must stay exactly the same for every input.

The comment at the top of the file promises that index k means the same block in the layouts and the blocks. That promise only holds from the middle of build_simulation onwards. While slots are handed out and inputs are wired, sim.layouts is already indexed by k, but sim.blocks is still empty. The blocks sit in blocks_by_id, so the wiring loop has to write *blocks_by_id.at(ids[k]) to get the block that belongs to sim.layouts[k].

Around that there are three more structures with their own keys. The position map takes an id to its first place in execution_order, output_slots takes an id to the slots of its outputs, and flat_blocks takes an id to the record in the caller's sheet, read through the flat_block lambda. The ids vector connects all of them to k. To check one input reference, I have to follow two ids through four maps and convince myself that the lookups agree.

The agreement also rests on side effects. output_slots[id] creates an entry even for a block without outputs, and the probe loop depends on that entry because it calls output_slots.at(id). In the wiring, a missing entry in output_slots means that the driver is outside the order, and this check is what keeps position.at(from->first) from throwing. Both facts need a comment today, which tells me that the structure does not express them.

The order of the statements is fragile for the same reason. The blocks can only move into sim.blocks after wiring, since the wiring still looks drivers up in blocks_by_id. If somebody moved that loop up, the map would hold null pointers and the wiring would dereference them. Nothing in the types prevents this; only the comment above the loop warns about it.

I want to settle membership once, at the start. For each id in execution_order I extract the node from blocks_by_id. If the node is empty, the id is skipped. Otherwise the block gets the next index, moves into sim.blocks, and its layout and output slots are appended in the same iteration. After that loop, sim.blocks, sim.layouts and outputs have the same length and the same order, and index_of is the single map from an id to that index.

Using extract rather than find has a useful consequence. An id that repeats finds nothing the second time, exactly like an id that never had a block, so one test covers both cases. With find I would need a second condition to avoid moving a pointer that is already null. The parameter blocks_by_id is taken by value and callers move their map into it, so emptying it node by node takes nothing from them.

Take the order 4, 9, 4, 2 with no block 9. The present code builds ids as 4, 2 and gives them positions 0 and 3, with a gap where the skipped entries were. The new loop extracts block 4 as index 0, finds nothing for 9, finds nothing for the second 4, and extracts block 2 as index 1. The layouts are produced for 4 and then 2 in both versions, with the same running totals passed along, so the slots that they receive are the same.

The positions are only ever compared with each other, so replacing them by the index is safe. Indices are given out in the order of first appearance, which means that a block has a smaller index than another precisely when its first position is smaller. A block that reads itself compares equal in both forms, so the test falls through to has_direct_feedthrough in either case.

To see this on a loop, let blocks 4 and 2 drive each other in that same order, both with direct feedthrough, and let their single Float outputs hold work slots 0 and 1. For the input of block 2 the present test is 0 < 3, and the new one is 0 < 1; both are true, so it reads WorkFloat slot 0. For the input of block 4 the tests are 3 < 0 and 1 < 0; both are false, so it reads CommitFloat slot 1. If block 2 had no direct feedthrough, block 4 would read WorkFloat slot 1 instead, before and after.

The skipped drivers need a closer look, because the checks change shape. Today a driver with a block but outside the order passes the blocks_by_id lookup, is asked for its output index, and is dropped only because output_slots has no entry for it. In the new code such a driver is not in index_of, so it is dropped at the first lookup. The input keeps the constant from input_default either way. The check that *j lies within the driver's slots stays, as output_index could name something beyond the outputs.

The flat-sheet records can follow the same index. I fill a vector of pointers, one per block, by walking flat_sheet.blocks and looking each id up in index_of. A pointer is only set while it is still null, so the first record wins when an id repeats, which is what emplace does now. A block without a record keeps a null pointer; the wiring then continues with the defaults, and base_label receives null just as it does from the lambda. Sheet records for blocks that do not take part are ignored.

I considered smaller steps. Keeping the blocks in the map and adding a vector of raw pointers would remove some lookups, but it would leave two homes for the blocks and keep the rule about when they may move. Splitting the function into helpers without changing the keys would pass four maps around instead of declaring them in one place. Neither addresses the actual cause, which is that identity is resolved again at each step.

Ownership deserves a check too. Blocks outside the order are still destroyed by blocks_by_id.clear(), only earlier, before the wiring instead of after it. That is harmless, since the wiring no longer consults the map. The references taken in the wiring loop point into sim.blocks, sim.layouts and outputs, and none of these vectors grows by an element once the first loop is done. The header comment has to change with the code, because it says that blocks move into the result after the inputs are resolved.

Tests should pin down equality of the result rather than the new structure. The useful cases are an order with a repeated id and an id without a block, a two-block loop with and without direct feedthrough, a block that reads its own output, a driver that exists but is absent from the order, and a block with no outputs that still gets its trace entry. The function keeps its signature, so existing callers compile as they are. Existing setup tests probably cover several of these cases already, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Turns a flat sheet and its blocks into a runnable Simulation by handing out ranges in shared
  * memory areas and then wiring everything to those ranges. A first pass over the execution order
- * fixes every block's layout and output slots; only then are inputs resolved, because a feedback
- * input may read a block that runs later. Blocks then move into the result, and the areas are
- * sized from the running totals and seeded. Probes, phase programs, flash and probe lists come
- * last, since they read the finished layouts. Throughout, index k means the same block in the
- * layouts and the blocks.
+ * moves every block that takes part into the result, which gives it its index k, and fixes its
+ * layout and output slots; only then are inputs resolved, because a feedback input may read a
+ * block that runs later. The areas are then sized from the running totals and seeded. Probes,
+ * phase programs, flash and probe lists come last, since they read the finished layouts.
+ * Throughout, index k means the same block in the blocks, the layouts, the output slots and the
+ * flat blocks; ids are translated to it in one place.
  */
 #include "simulation/engine/setup.h"
 
@@ -123,62 +124,56 @@
 Simulation build_simulation(const Sheet& flat_sheet, SimBlocksById blocks_by_id,
                             std::span<const std::uint64_t> execution_order, IntegrationMethod method,
                             const std::optional<std::set<std::uint64_t>>& probe_filter, float dt, float duration) {
-  // The blocks that take part, each with its first position in the order.
-  std::vector<std::uint64_t> ids;
-  std::unordered_map<std::uint64_t, std::size_t> position;
-  for (std::size_t p = 0; p < execution_order.size(); ++p) {
-    const std::uint64_t id = execution_order[p];
-    // The block test comes first, so an id without a block gets no position. With order 4, 9, 4, 2
-    // and no block 9, ids becomes 4, 2 with positions 0 and 3; the gap is harmless because
-    // positions are only compared.
-    if (blocks_by_id.contains(id) && position.emplace(id, p).second) ids.push_back(id);
-  }
-  std::unordered_map<std::uint64_t, const Block*> flat_blocks;
-  // These pointers refer to the caller's sheet and are used only during the build. If an id
-  // repeats, the first block is kept.
-  for (const Block& b : flat_sheet.blocks) flat_blocks.emplace(b.id.value, &b);
-  const auto flat_block = [&](std::uint64_t id) -> const Block* {
-    const auto it = flat_blocks.find(id);
-    return it == flat_blocks.end() ? nullptr : it->second;
-  };
-
   Simulation sim;
   Totals totals;
-  std::unordered_map<std::uint64_t, std::vector<OutputSlot>> output_slots;
-  // Indexing output_slots creates an entry even for a block without outputs, which the lookup in
-  // the probe loop relies on.
-  for (std::uint64_t id : ids) sim.layouts.push_back(lay_out_block(id, *blocks_by_id.at(id), totals, output_slots[id]));
-
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const SimBlock& block = *blocks_by_id.at(ids[k]);
+  std::vector<std::vector<OutputSlot>> outputs;             // entry k: the outputs of block k
+  std::unordered_map<std::uint64_t, std::size_t> index_of;  // block id to k
+  for (const std::uint64_t id : execution_order) {
+    // Taking the block out of the map makes a repeated id look like an id without a block: both
+    // find nothing. With order 4, 9, 4, 2 and no block 9, block 4 gets index 0 and block 2 index 1.
+    auto node = blocks_by_id.extract(id);
+    if (node.empty()) continue;
+    index_of.emplace(id, sim.blocks.size());
+    sim.blocks.push_back(std::move(node.mapped()));
+    sim.layouts.push_back(lay_out_block(id, *sim.blocks.back(), totals, outputs.emplace_back()));
+  }
+  // Whatever is left lies outside the order and takes no part.
+  blocks_by_id.clear();
+
+  // Entry k is the flat block behind block k, or null when the sheet has none. These pointers refer
+  // to the caller's sheet and are used only during the build. If an id repeats, the first block is
+  // kept.
+  std::vector<const Block*> flat_blocks(sim.blocks.size(), nullptr);
+  for (const Block& b : flat_sheet.blocks) {
+    const auto it = index_of.find(b.id.value);
+    if (it != index_of.end() && !flat_blocks[it->second]) flat_blocks[it->second] = &b;
+  }
+
+  for (std::size_t k = 0; k < sim.blocks.size(); ++k) {
+    const SimBlock& block = *sim.blocks[k];
     BlockLayout& l = sim.layouts[k];
     // Defaults fill every input first, so each early exit below leaves a valid reference behind.
     for (std::size_t i = 0; i < block.num_inputs(); ++i) l.inputs.push_back(InputRef::constant(block.input_default(i)));
-    const Block* flat = flat_block(ids[k]);
-    if (!flat) continue;
-    for (const auto& [name, source] : flat->input_sources) {
+    if (!flat_blocks[k]) continue;
+    for (const auto& [name, source] : flat_blocks[k]->input_sources) {
       const std::optional<std::size_t> i = block.input_index(name);
       const SignalSource::Driven* driver = source.driver();
       if (!i || *i >= block.num_inputs() || !driver) continue;
-      const auto from = blocks_by_id.find(driver->block_id.value);
-      if (from == blocks_by_id.end()) continue;
-      const std::optional<std::size_t> j = from->second->output_index(driver->port_name);
-      const auto slots = output_slots.find(from->first);
-      // A driver outside the order has no slots entry and is skipped here, which also keeps
-      // position.at below from throwing.
-      if (!j || slots == output_slots.end() || *j >= slots->second.size()) continue;
-      // If A at position 0 and B at position 1 feed each other, B reads A's work slot, while A
-      // reads B's commit slot, or B's work slot when B has no direct feedthrough.
-      const bool current =
-          position.at(from->first) < position.at(ids[k]) || !from->second->has_direct_feedthrough();
-      l.inputs[*i] = InputRef::slot_ref(input_kind(slots->second[*j].type, current), slots->second[*j].slot);
+      // A driver without a block and one outside the order both have no index.
+      const auto from = index_of.find(driver->block_id.value);
+      if (from == index_of.end()) continue;
+      const std::size_t d = from->second;
+      const SimBlock& driving = *sim.blocks[d];
+      const std::optional<std::size_t> j = driving.output_index(driver->port_name);
+      if (!j || *j >= outputs[d].size()) continue;
+      // Indices follow the execution order. If A at index 0 and B at index 1 feed each other, B
+      // reads A's work slot, while A reads B's commit slot, or B's work slot when B has no direct
+      // feedthrough.
+      const bool current = d < k || !driving.has_direct_feedthrough();
+      const OutputSlot& output = outputs[d][*j];
+      l.inputs[*i] = InputRef::slot_ref(input_kind(output.type, current), output.slot);
     }
   }
-
-  // Moving waits until wiring is done, as that still looks drivers up by id. Ids are unique, so no
-  // block is moved twice.
-  for (std::uint64_t id : ids) sim.blocks.push_back(std::move(blocks_by_id.at(id)));
-  blocks_by_id.clear();
 
   MemoryAreas& a = sim.areas;
   a.state_float.assign(totals.float_states, 0.0f);
@@ -212,8 +207,8 @@
     // Done before the filter, so a block without probes still gets its trace entry.
     sim.traces[id];
     if (probe_filter && !probe_filter->contains(id)) continue;
-    const std::string label = base_label(flat_block(id), id);
-    const std::vector<OutputSlot>& slots = output_slots.at(id);
+    const std::string label = base_label(flat_blocks[k], id);
+    const std::vector<OutputSlot>& slots = outputs[k];
     for (std::size_t m = 0; m < slots.size(); ++m) {
       std::string name = "y" + std::to_string(m);
       // Built before name is moved from in the next statement. A block labelled "motor" with two
